Several async tests can pass although the behaviour they name is broken. The queue race test only counts items, so a lost item and a duplicate cancel out. The one-shot test never checks "once". The half-update test may finish without a single read. The task group tests do not show that the first exception is kept, that one failure among successes is reported while the others run, or that a dropped or replaced group really aborts its task. These tests should fail when those promises break, with no library change and no existing check weakened.

The common fault in these tests is that their names and comments promise more than their checks establish. A regression in the async primitives could slip through, because a test would stay green for a reason unrelated to the promise it carries. I treat this as a bug in the tests' own logic. The library already behaves correctly as far as I can tell from its headers, so each new expectation has to follow from what the library does now.

The queue race test drains with `while (rx.try_pop()) ++received;` and never looks at the values. Suppose item 5 is delivered twice and item 6 never arrives. The present loop still adds up to 200, and a count of 200 is what success looks like. If I compare each popped value with `received++`, the second 5 meets an expected 6 and fails on the spot. There is only one sender, so the values must come in the order 0, 1, 2 and so on, and no separate container is needed.

That test has a second weakness: nothing guarantees that a wait actually loses a race. The short timer makes it very likely, but the scheduler decides. I want one certain loss before the sender starts. At that point `tx` is still held by the test body and the queue is empty, so the queue wait has nothing to complete on and the timer must win, which gives index 1. A lost wait that wrongly consumed an item would then show up as a missing 0. I reject counting timer wins inside the loop, because that would assert something about scheduling and could fail on a loaded machine.

The one-shot test has "once" in its name, but after receiving 7 the block simply ends. I add a second send on the same sender, which must return false, and a second receive, which must give `std::nullopt`. Both follow from the header: a send gives up the sender's state, and taking the value leaves the slot empty. The second receive does not block, since the sender is already marked as done.

The state cell test has the most obvious hole. The writer thread performs 20000 updates and sets `done`, while the reader loops on `while (!done)`. If the writer finishes before the reader first evaluates that condition, the loop body runs zero times and the test passes without comparing anything. A milder variant is that the reader only ever sees the initial pair `{0, 0}`, which satisfies the comparison trivially.

My fix is a handshake between the two threads. The writer keeps its 20000 updates as a minimum, but continues until the reader reports through `enough` that 100 of its reads returned a different value from the read before. In the bad schedule above, the present writer stops after `i` equal to 20000. The new one evaluates its condition with `i` at 20001, finds `enough` still false and keeps writing. Once the reader reaches 100, the writer stops, sets `done`, and the reader leaves its loop.

I considered simply raising the number of updates, but that only makes the bad schedule rarer. I also considered several reader threads. Readers that hammer a shared lock can starve a writer on implementations that prefer readers, so one reader is the safer choice. I keep 100 modest because on a single core each change seen may cost a thread switch. The price is that a cell whose value never changes for the reader would hang this test instead of failing it.

In the first task group test, the throwing task is alone in the group when it runs. That shows an exception is reported, but not that `wait()` still waits for the other tasks after a failure. I start a `count_after` task with a 5ms pause beside the throwing one and expect the counter to go from 50 to 51 by the time the wait returns. If `wait()` returned as soon as an exception arrived, the counter would most likely still read 50.

The same test claims to report the first exception, yet only one is ever thrown. I spawn a second throwing task afterwards and compare the new result with the earlier `error`. Comparing the `std::exception_ptr` values is enough, because each throw creates its own exception object. A group that overwrote its stored error would hand back a different pointer even though type and text match. No extra exception type or helper is needed.

For `spawn_each`, the present case makes all three tasks throw, so it says nothing about a lone failure among successes. I put index 1 of three as the only failure in a fresh group, then expect counts of 2, 1 and 2 for the first three indices, since the earlier round left each at 1. A fresh group matters because the reported exception stays with its group, and reusing it would make the existing check pass vacuously. I also cover `make` itself throwing: the header treats that as the end of a task that never began, so the wait must report it instead of hanging.

The last test passes `nullptr` as the counter to `wait_long`, so it only shows that the runtime runs dry. A task that was silently discarded would look the same as an aborted one. I pass a real counter and read it after `run_on_threads` returns, when all threads are joined. Capturing it in the body's coroutine lambda is safe here, because `run_on_threads` holds that lambda by value until it finishes. I also assign one group over another that has a blocked task of its own, so the expected count is 2: one abort comes from the replacement and one from the final drop.

The existing checks keep their strength, and the three-way throwing case stays as it is. What I want pinned down is value identity for the queue, real overlap for the state cell, and abort counts for the group. The timings I rely on are lower bounds only: no new expectation requires something to happen quickly.

@@ -89,6 +89,11 @@
     auto [tx, rx] = make_queue<int>(ex);
     asio::steady_timer timer(ex);
     int received = 0;
+    // Nothing is sent yet and `tx` is still held here, so the timer wins: at least one
+    // wait has lost a race before the first item comes.
+    timer.expires_after(1ms);
+    auto first = co_await (rx.async_wait(use_awaitable) || timer.async_wait(use_awaitable));
+    EXPECT_EQ(first.index(), 1u);
     asio::co_spawn(ex, [tx = std::move(tx)]() -> awaitable<void> {
       for (int i = 0; i < 200; ++i) {
         tx.send(int(i));
@@ -98,7 +103,7 @@
     for (;;) {
       timer.expires_after(100us);
       co_await (rx.async_wait(use_awaitable) || timer.async_wait(use_awaitable));
-      while (rx.try_pop()) ++received;
+      while (auto v = rx.try_pop()) EXPECT_EQ(*v, received++);  // none missing, none twice
       if (rx.closed()) break;
     }
     EXPECT_EQ(received, 200);
@@ -119,6 +124,9 @@
       auto [tx, rx] = make_oneshot<int>(ex);
       EXPECT_TRUE(tx.send(7));  // sent before anyone waits
       EXPECT_EQ(co_await rx.recv(), 7);
+      // Once only: the sender is spent and there is nothing more to receive.
+      EXPECT_FALSE(tx.send(8));
+      EXPECT_EQ(co_await rx.recv(), std::nullopt);
     }
     {
       auto [tx, rx] = make_oneshot<int>(ex);
@@ -227,13 +235,20 @@
   run_on_threads([](asio::any_io_executor ex) -> awaitable<void> {
     auto [writer, reader] = make_state_cell<std::pair<int, int>>(ex, {0, 0});
     std::atomic<bool> done = false;
+    std::atomic<bool> enough = false;
+    // The writer goes on past its 20000 updates until the reader has met 100 changes:
+    // left to itself it may finish before the first read, and then nothing is checked.
     std::thread t([&, w = std::move(writer)]() mutable {
-      for (int i = 1; i <= 20000; ++i) w.modify([i](auto& p) { p = {i, -i}; });
+      for (int i = 1; i <= 20000 || !enough; ++i) w.modify([i](auto& p) { p = {i, -i}; });
       done = true;
     });
+    int last = 0;
+    int met = 0;  // reads that gave another value than the read before
     while (!done) {
       auto p = reader.get();
       EXPECT_EQ(p.first, -p.second);
+      if (p.first != last && ++met == 100) enough = true;
+      last = p.first;
     }
     t.join();
     co_return;
@@ -274,10 +289,19 @@
     EXPECT_EQ(all, nullptr);
     EXPECT_EQ(done->load(), 50);
 
+    // One task throws while another still has to run: the wait reports the exception
+    // only once both have ended.
     group.spawn(ex, [](auto) { return throw_broken(); });
+    group.spawn(ex, [&](asio::any_io_executor strand) { return count_after(strand, 5ms, done); });
     auto error = co_await group.wait();
     CO_ASSERT(error != nullptr);
     EXPECT_THROW(std::rethrow_exception(error), std::runtime_error);
+    EXPECT_EQ(done->load(), 51);
+
+    // The first exception stays the one reported when another task throws later.
+    group.spawn(ex, [](auto) { return throw_broken(); });
+    auto later = co_await group.wait();
+    EXPECT_EQ(later, error);
   });
 }
 
@@ -314,6 +338,29 @@
     group.spawn_each(ex, 0, [](std::size_t, const asio::any_io_executor&) { return throw_broken(); });
     EXPECT_EQ(co_await group.wait(), nullptr);
     for (const auto& n : *runs) EXPECT_EQ(n.load(), 1);
+
+    // One of three throws: it is reported, and the other two run all the same.
+    TaskGroup mixed;
+    mixed.spawn_each(ex, 3, [runs](std::size_t i, const asio::any_io_executor&) {
+      return i == 1 ? throw_broken() : mark(runs, i);
+    });
+    auto one = co_await mixed.wait();
+    CO_ASSERT(one != nullptr);
+    EXPECT_THROW(std::rethrow_exception(one), std::runtime_error);
+    EXPECT_EQ((*runs)[0].load(), 2);
+    EXPECT_EQ((*runs)[1].load(), 1);
+    EXPECT_EQ((*runs)[2].load(), 2);
+
+    // A task that could not even be made counts as ended, with that exception.
+    TaskGroup unmade;
+    unmade.spawn_each(ex, 2, [runs](std::size_t i, const asio::any_io_executor&) {
+      if (i == 1) throw std::runtime_error("unmade");
+      return mark(runs, i);
+    });
+    auto never_began = co_await unmade.wait();
+    CO_ASSERT(never_began != nullptr);
+    EXPECT_THROW(std::rethrow_exception(never_began), std::runtime_error);
+    EXPECT_EQ((*runs)[0].load(), 3);
 
     group.spawn_each(ex, 3, [](std::size_t, const asio::any_io_executor&) { return throw_broken(); });
     auto error = co_await group.wait();
@@ -331,13 +378,24 @@
 }
 
 // Dropping the group is an abort: the runtime runs dry instead of hanging on a task.
+// So is assigning another group over it.
 TEST(TaskGroup, DroppingTheGroupAbortsItsTasks) {
-  run_on_threads([](asio::any_io_executor ex) -> awaitable<void> {
+  auto woke = std::make_shared<std::atomic<int>>(0);
+  // The capture is safe: run_on_threads keeps the lambda until the body has ended.
+  run_on_threads([woke](asio::any_io_executor ex) -> awaitable<void> {
+    auto make = [woke](asio::any_io_executor strand) { return wait_long(strand, woke); };
     TaskGroup group;
-    group.spawn(ex, [](asio::any_io_executor strand) { return wait_long(strand, nullptr); });
+    group.spawn(ex, make);
     TaskGroup other = std::move(group);
+    EXPECT_EQ(other.size(), 1u);  // the task went along with the move
+    TaskGroup replaced;
+    replaced.spawn(ex, make);
+    replaced = std::move(other);  // aborts the task `replaced` had started
+    EXPECT_EQ(replaced.size(), 1u);
     co_return;
   });
+  // The runtime has run dry: both tasks have ended, each woken by its abort.
+  EXPECT_EQ(woke->load(), 2);
 }
 
 }  // namespace
